The size of a sprite sheet and the list of rectangles on it are worked out separately, and only a comment asks maintainers to keep them in step. Fixed sheet sizes are typed in by hand, and the catalogue is walked twice. The bounds tests have drifted too: a research project that names Components column -1 gets a rectangle left of the sheet.

Please make the sizes follow from the same rectangles and catalogue cells that the list uses, and apply one range rule to catalogue columns on Icon32, Icon64 and Components. Otherwise, sizes, rectangles, texts and order must stay as they are.

Two functions describe the same sheets today. ArtTable produces the rectangles, and SizeOfSheet says how large each bitmap has to be. They share no code for the data cells: each goes over HullIcons, Buildings, Environments, PlanetSizes, Components and the two research lists by itself. The comment at the top admits the cost, because it says that the two must change together or a cell can lie outside its bitmap. I want the structure to guarantee that, instead of relying on a reader who remembers it.

The fixed sheets have the same weakness in another form. SizeOfSheet returns 640 by 470 for MainBut, and its comment derives the 470 by hand from the Sociology panel foot at 455 plus 15. It returns 608 by 32 for Icon16, again explained from the work marker at 592 plus 16. The minimum of 21 columns on Icon32 exists because the no-drop sign is at x = 640. These numbers all restate coordinates from kFixed, so moving or adding a row there means finding the matching literal elsewhere.

The drift is not only theoretical. The add32 lambda refuses a column below 0, and so do the planet loop and the loop over Components. The last loop, over ResearchIconComp, tests only that the column is less than 256 before it inserts it. EnvironmentArt uses -1 as the default for an unset picture, so -1 is a natural value for "no picture" in this program, and that loop turns it into a rectangle.

With ResearchIconComp holding -1 and no named components, the present code inserts -1 into comps and pushes a rectangle with X = 32 * -1 = -32, 32 wide, labelled "research component". SizeOfSheet treats the same value differently: -1 plus 1 is 0, so the minimum of one column wins and the sheet is 32 by 32. The list therefore contains a cell that ends exactly where the bitmap starts. After the change, the column fails the range test and no rectangle appears, while the size stays 32 by 32.

The core of the solution is one walk, CellRequests, which returns the columns that the catalogue asks for on a given sheet, each with its description. It keeps the columns raw: negative values, values past the limit and repeated columns all stay in. ArtTable needs the filtered view, with one owner per column, and SizeOfSheet needs only the highest column. Both can be computed from the raw requests, so a new kind of cell has to be entered in one place only.

For the pictures that do not depend on the catalogue, I split the existing loops of ArtTable into AddGameRects and AddCombatRects. SizeOfSheet calls both and takes the farthest right and bottom edge on the sheet it was asked about, masks included. A plain picture has a mask position of -1, which always loses to its own X and Y in std::max, so no separate branch is needed. Weapon and Ship1 then get 8 * kWeaponFrame and 8 * kShipFrame from their eight headings.

A shorter route is to let SizeOfSheet call ArtTable and take the bounding box of the result. I decide against it because it changes a size. A building with column 300 gets no rectangle today but widens Icon32 to 256 cells, which is 8192 pixels. A box around the listed rectangles would forget that request and shrink the sheet. The code that draws the sheets asks SizeOfSheet for its dimensions, so I prefer to leave that outcome alone. Measuring the raw requests, capped at kMaxColumns, preserves it.

The filter becomes AddCatalogRects, and it applies one rule to the three sheets that have catalogue cells. A column must lie between 0 and 255, must not be under a picture of the game, and must not have been claimed before. The set is local to each call, so column 5 of Components still does not clash with column 5 of Icon32. The order inside CellRequests is the order of precedence: hull sizes come before buildings, then environments, ground tiles and research projects. That matches the five loops as they stand.

The planet code starts its set with a literal 1 because the journal picture is at x = 64. I derive the taken columns from kFixed instead, by dividing X by the cell side, which gives 64 / 64 = 1 for that row. On Icon32 the same step closes the columns of the selection frame, the fleet, the new design and the no-drop sign. These are the pictures that the declaration of IsReservedIcon32Column describes. I still call that function, because it is the stated rule for data rows and must stay decisive even if it later reserves a column without a fixed picture.

CellSide gives 32 for Icon32 and Components, 64 for Icon64, and 0 for sheets that take no catalogue cells. The zero lets SizeOfSheet stop after the fixed pictures. Its switch has no default case, and neither has the one in CellRequests, so a compiler that warns about unhandled enumerators still points at the places that matter when a sheet is added. SizeOfSheet itself no longer needs a switch, and a value that names no enumerator still yields an empty size.

The empty cases need care. Components has no fixed picture, so its measured size starts at 0 by 0. The column count starts at 1 and the height is raised to the cell side, which gives 32 by 32 for an empty catalogue, as today. Icon64 with no environments gets 128 by 64 from the journal picture alone. Icon32 keeps its height of 64 because the selection frame has a 32-pixel mask at y = 32, so the second row is now measured and no longer stated.

A normal planet shows that the arithmetic is unchanged. Environment 8 with size 3 asks for column 4 * 8 + 3 - 1 = 34. The present code computes 35 cells directly from 4 * Id + size, which gives 2240 pixels. The new code takes column 34 plus one and reaches the same 35 cells, and the rectangle is still at x = 2176. Environment 0 with size 2 still asks for column 1 and is still passed over.

SizeOfSheet now builds a temporary list of rectangles, strings included, on each call. That is more work than returning a literal, but the list is short and the sheet generators probably ask for each size only a few times per run. I accept this cost, since the alternative is a second route through the fixed tables that only measures, and that would bring back the duplication I am removing. The comments that describe the old arrangement also need new wording, including the one that names ArtTable as the maker of the std::string copy.

Tests should pin the literal sizes first, with an empty catalogue: 640 by 470, 608 by 32, 672 by 64, 128 by 64, 32 by 32, 32 by 4 and 256 by 32. A second case should put -1 and 300 into ResearchIconComp and expect no "research component" rectangle and a width of 8192. A third should give a hull size and a building the same column and expect only the hull size. Finally, a general check that every rectangle and mask lies inside SizeOfSheet for its sheet states the guarantee directly.

@@ -1,10 +1,11 @@
 /*
  * Holds the map of the sprite sheets and works out how large each sheet must be. The fixed
  * rectangles and label words are constant tables; ArtTable joins to them the cells that the
- * catalogue names and returns one flat list. SizeOfSheet walks the same catalogue with the same
- * limit of 256 columns. The two must change together, because a cell that one lists and the other
- * does not count would lie outside its bitmap. No state is kept, so the order of calls does not
- * matter.
+ * catalogue names and returns one flat list. SizeOfSheet measures the same rectangles and the same
+ * catalogue cells: AddGameRects and AddCombatRects place the pictures that the game itself names,
+ * and CellRequests is the one walk over the catalogue. A new picture or a new kind of cell goes
+ * into one of these three, and then the list and the bitmap both know it. No state is kept, so the
+ * order of calls does not matter.
  */
 #include "art/art_table.hpp"
 
@@ -53,7 +54,8 @@
 };
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point here
-// when a sheet is added. The empty string at the end is for a value that names no enumerator.
+// when a sheet is added; CellSide and CellRequests below are written the same way. The empty
+// string at the end is for a value that names no enumerator.
 const char* SheetFile(Sheet sheet) {
   switch (sheet) {
     case Sheet::MainBut: return "MainBut.bmp";
@@ -69,8 +71,26 @@
 
 namespace {
 
+// No sheet grows beyond this many catalogue cells, and a column past the limit gets no rectangle.
+constexpr int kMaxColumns = 256;
+
+// The side of the square cells that the catalogue fills on a sheet, side by side from x = 0. It is
+// 0 for a sheet on which the catalogue names nothing.
+int CellSide(Sheet sheet) {
+  switch (sheet) {
+    case Sheet::Icon32:
+    case Sheet::Components: return 32;
+    case Sheet::Icon64: return 64;
+    case Sheet::MainBut:
+    case Sheet::Icon16:
+    case Sheet::Weapon:
+    case Sheet::Ship1: return 0;
+  }
+  return 0;
+}
+
 // Mirrors ArtRect but keeps its text as a plain pointer, so that the table can be constexpr;
-// ArtTable makes the std::string copy. Rows may overlap, since several pieces are cut from one
+// AddGameRects makes the std::string copy. Rows may overlap, since several pieces are cut from one
 // drawing: the text caret is the left 2 by 11 pixels of the Star Map face, so repainting that face
 // changes the caret as well.
 struct Fixed {
@@ -86,7 +106,8 @@
 constexpr Sheet I32 = Sheet::Icon32;
 constexpr Sheet I64 = Sheet::Icon64;
 
-// The rectangles the game copies from, sheet by sheet.
+// The rectangles the game copies from, sheet by sheet. SizeOfSheet measures them with their masks,
+// so a row that is added or moved takes the size of its sheet along.
 constexpr Fixed kFixed[] = {
     // Menu bar and frame.
     {M, 0, 0, 66, 18, -1, -1, "Star Map button, its screen shown"},
@@ -211,7 +232,8 @@
     {I16, 560, 0, 16, 16, 560, 16, "construction marker"},
     {I16, 576, 0, 16, 16, 576, 16, "pollution marker"},
     {I16, 592, 0, 16, 16, 592, 16, "work marker (repair, upgrade, clearing)"},
-    // Icon32: the game's own cells.
+    // Icon32: the game's own cells. On this sheet and on Icon64, the column under a fixed picture
+    // is closed to the catalogue.
     {I32, 96, 0, 32, 32, 96, 32, "selection frame"},
     {I32, 352, 0, 32, 32, -1, -1, "fleet"},
     {I32, 384, 0, 32, 32, -1, -1, "Create New Design"},
@@ -220,61 +242,52 @@
     {I64, 64, 0, 64, 64, -1, -1, "event of the journal"},
 };
 
-}  // namespace
-
-// The width of a sheet with data cells is its highest column plus one. Reserved and repeated
-// columns are counted as well, which can't make the sheet too small.
-SheetSize SizeOfSheet(Sheet sheet, const ArtCatalog& c) {
-  // The result is at least the minimum, so empty lists still give a sheet, and a column of -1 adds
-  // nothing. The cap matches the range test in ArtTable: a building with column 300 widens the
-  // sheet to 256 cells at most and gets no rectangle.
-  auto columns = [](int minimum, std::initializer_list<const std::vector<NamedCell>*> lists,
-                    std::initializer_list<const std::vector<int>*> extra) {
-    int n = minimum;
-    for (const auto* l : lists)
-      for (const NamedCell& cell : *l) n = std::max(n, cell.Column + 1);
-    for (const auto* l : extra)
-      for (int col : *l) n = std::max(n, col + 1);
-    return std::min(n, 256);
-  };
+// One cell that the catalogue asks for. The column is kept as the data set gives it: it may be -1
+// for a picture that was never set, lie past the limit, or be asked for more than once.
+struct CellRequest {
+  int Column;
+  std::string Shows;
+};
+
+// The one walk over the catalogue. The order is the order of precedence: where two requests name
+// the same column of a sheet, AddCatalogRects lists the earlier one.
+std::vector<CellRequest> CellRequests(Sheet sheet, const ArtCatalog& c) {
+  std::vector<CellRequest> cells;
   switch (sheet) {
-    // The Sociology panel foot reaches lowest, to 455 + 15 = 470.
-    case Sheet::MainBut: return {640, 470};
-    // The work marker is the last cell, ending at 592 + 16 = 608. The second row of 16 pixels
-    // holds masks and pressed looks.
-    case Sheet::Icon16: return {608, 32};
-    case Sheet::Icon32: {
-      // At least 21 columns, because the no-drop sign at x = 640 is column 20. The sheet is 64
-      // high to leave a second row for the masks of that sign and of the selection frame.
-      int n = columns(21, {&c.Buildings, &c.HullIcons}, {&c.ResearchIcon32});
+    case Sheet::Icon32:
+      for (const NamedCell& h : c.HullIcons) cells.push_back({h.Column, "hull size " + h.Name});
+      for (const NamedCell& b : c.Buildings) cells.push_back({b.Column, "building " + b.Name});
       for (const EnvironmentArt& e : c.Environments)
-        n = std::max({n, std::min(e.Graphic32 + 1, 256), std::min(e.MapTile32 + 1, 256)});
-      return {32 * n, 64};
-    }
-    case Sheet::Icon64: {
-      // The journal picture occupies column 1, so two cells are needed even without environments.
-      int n = 2;
-      // ArtTable puts a planet in column 4 * Id + size - 1, so the count needed is 4 * Id + size.
-      // Environment 8 with size 3 lands in column 34 and asks for 35 cells, which is 2240 pixels.
+        cells.push_back({e.Graphic32, "environment " + e.Name});
       for (const EnvironmentArt& e : c.Environments)
-        for (int size : c.PlanetSizes) n = std::max(n, std::min(4 * e.Id + size, 256));
-      return {64 * n, 64};
-    }
+        cells.push_back({e.MapTile32, "ground tile of " + e.Name});
+      for (int col : c.ResearchIcon32) cells.push_back({col, "research project"});
+      break;
+    case Sheet::Icon64:
+      // Four columns for each environment with sizes 0 to 3: environment 1 uses columns 3 to 6,
+      // environment 2 columns 7 to 10. A size above 3 reaches into the next environment's columns,
+      // where the earlier claim wins.
+      for (const EnvironmentArt& e : c.Environments)
+        for (int size : c.PlanetSizes)
+          cells.push_back({4 * e.Id + size - 1,
+                           "planet " + e.Name + " size " + std::to_string(size)});
+      break;
     case Sheet::Components:
-      // With no components named, one cell remains, so the bitmap still has a width.
-      return {32 * columns(1, {&c.Components}, {&c.ResearchIconComp}), 32};
-    // Eight headings side by side give 32 by 4 pixels here and 256 by 32 for the hulls below.
-    case Sheet::Weapon: return {8 * kWeaponFrame, kWeaponFrame};
-    case Sheet::Ship1: return {8 * kShipFrame, kShipFrame};
-  }
-  return {};
-}
-
-// The list runs from fixed rectangles through label words and digits to the data set's cells, and
-// ends with the combat sprites. Fixed rows are copied without any check for overlap; the data
-// cells are the ones tested for range and for columns already taken.
-std::vector<ArtRect> ArtTable(const ArtCatalog& c) {
-  std::vector<ArtRect> table;
+      // The named components come first, so a column that both name keeps the component's name.
+      for (const NamedCell& k : c.Components) cells.push_back({k.Column, "component " + k.Name});
+      for (int col : c.ResearchIconComp) cells.push_back({col, "research component"});
+      break;
+    case Sheet::MainBut:
+    case Sheet::Icon16:
+    case Sheet::Weapon:
+    case Sheet::Ship1: break;
+  }
+  return cells;
+}
+
+// The pictures that are the same for every catalogue: fixed rectangles, label words and digits.
+// They are copied without any check for overlap.
+void AddGameRects(std::vector<ArtRect>& table) {
   for (const Fixed& f : kFixed) table.push_back({f.On, f.X, f.Y, f.W, f.H, f.MaskX, f.MaskY, f.Shows});
   for (const LabelCell& l : kBuildingSubTypeLabels)
     table.push_back({M, l.X, l.Y, l.W, l.H, -1, -1, std::string("building sub-type \"") + l.Text + "\""});
@@ -286,49 +299,29 @@
   for (int d = 0; d < 10; ++d)
     table.push_back({I16, 16 * (25 + d), 0, kDigitWidths[d], kDigitHeight, 16 * (25 + d), 16,
                      "digit " + std::to_string(d)});
-
-  // Cells the data set names. Each column is listed once, under the first
-  // kind that claims it.
-  std::set<int> icon32;
-  auto add32 = [&](int col, const std::string& what) {
-    // The insert comes last, so a refused column is not recorded as taken. If a hull size and a
-    // building both name column 5, the hull size is listed and the building adds nothing. A
-    // picture that was never set has column -1 and falls out at the first test.
-    if (col < 0 || col >= 256 || IsReservedIcon32Column(col) || !icon32.insert(col).second) return;
-    table.push_back({I32, 32 * col, 0, 32, 32, -1, -1, what});
-  };
-  // The order of these five loops is the order of precedence for a shared column.
-  for (const NamedCell& h : c.HullIcons) add32(h.Column, "hull size " + h.Name);
-  for (const NamedCell& b : c.Buildings) add32(b.Column, "building " + b.Name);
-  for (const EnvironmentArt& e : c.Environments) add32(e.Graphic32, "environment " + e.Name);
-  for (const EnvironmentArt& e : c.Environments) add32(e.MapTile32, "ground tile of " + e.Name);
-  for (int col : c.ResearchIcon32) add32(col, "research project");
-
-  // Column 1 counts as taken from the start, since the fixed table has the journal picture at x =
-  // 64. Environment 0 with size 2 would come to that column and is passed over.
-  std::set<int> icon64 = {1};
-  for (const EnvironmentArt& e : c.Environments)
-    for (int size : c.PlanetSizes) {
-      // Four columns for each environment with sizes 0 to 3: environment 1 uses columns 3 to 6,
-      // environment 2 columns 7 to 10. A size above 3 reaches into the next environment's columns,
-      // where the earlier claim wins.
-      const int col = 4 * e.Id + size - 1;
-      if (col < 0 || col >= 256 || !icon64.insert(col).second) continue;
-      table.push_back({I64, 64 * col, 0, 64, 64, -1, -1,
-                       "planet " + e.Name + " size " + std::to_string(size)});
-    }
-
-  // Columns are numbered per sheet, so this sheet needs its own set: column 5 here does not clash
-  // with column 5 of Icon32.
-  std::set<int> comps;
-  for (const NamedCell& k : c.Components)
-    if (k.Column >= 0 && k.Column < 256 && comps.insert(k.Column).second)
-      table.push_back({Sheet::Components, 32 * k.Column, 0, 32, 32, -1, -1, "component " + k.Name});
-  // Runs after the named components, so a column that both name keeps the component's name.
-  for (int col : c.ResearchIconComp)
-    if (col < 256 && comps.insert(col).second)
-      table.push_back({Sheet::Components, 32 * col, 0, 32, 32, -1, -1, "research component"});
-
+}
+
+// Lists the cells that the catalogue names on one sheet, each column once, under the first request
+// that claims it. The sheet must be one with a CellSide. Columns are numbered per sheet, so column
+// 5 of Components does not clash with column 5 of Icon32.
+void AddCatalogRects(std::vector<ArtRect>& table, Sheet sheet, const ArtCatalog& c) {
+  const int side = CellSide(sheet);
+  // The columns under the game's own pictures are taken from the start. On Icon64 that is column
+  // 1, the journal picture, so environment 0 with size 2 is passed over.
+  std::set<int> taken;
+  for (const Fixed& f : kFixed)
+    if (f.On == sheet) taken.insert(f.X / side);
+  for (const CellRequest& r : CellRequests(sheet, c)) {
+    if (r.Column < 0 || r.Column >= kMaxColumns) continue;
+    if (sheet == Sheet::Icon32 && IsReservedIcon32Column(r.Column)) continue;
+    if (!taken.insert(r.Column).second) continue;
+    table.push_back({sheet, side * r.Column, 0, side, side, -1, -1, r.Shows});
+  }
+}
+
+// The combat sprites, which are also the same for every catalogue. They stand apart from
+// AddGameRects because they end the list.
+void AddCombatRects(std::vector<ArtRect>& table) {
   // Heading 2, east, is at x = 8 on the weapon sheet and at x = 64 on the hull sheet.
   for (int n = 0; n < 8; ++n) {
     table.push_back({Sheet::Weapon, kWeaponFrame * n, 0, kWeaponFrame, kWeaponFrame, -1, -1,
@@ -336,6 +329,45 @@
     table.push_back({Sheet::Ship1, kShipFrame * n, 0, kShipFrame, kShipFrame, -1, -1,
                      "hull, heading " + std::to_string(n)});
   }
+}
+
+}  // namespace
+
+// A sheet reaches to the farthest edge of the game's own pictures and, where the catalogue names
+// cells, at least to the highest column asked for. Reserved and repeated columns are counted as
+// well, which can't make the sheet too small.
+SheetSize SizeOfSheet(Sheet sheet, const ArtCatalog& c) {
+  std::vector<ArtRect> own;
+  AddGameRects(own);
+  AddCombatRects(own);
+  SheetSize size;
+  for (const ArtRect& r : own) {
+    if (r.On != sheet) continue;
+    // A plain picture has its mask at -1, -1, which never exceeds its own place.
+    size.W = std::max(size.W, std::max(r.X, r.MaskX) + r.W);
+    size.H = std::max(size.H, std::max(r.Y, r.MaskY) + r.H);
+  }
+  const int side = CellSide(sheet);
+  if (side == 0) return size;
+
+  // At least one cell, so that Components has a width even when nothing is named. A column of -1
+  // adds nothing, and a building with column 300 widens the sheet to kMaxColumns cells at most.
+  int columns = 1;
+  for (const CellRequest& r : CellRequests(sheet, c))
+    columns = std::max(columns, std::min(r.Column, kMaxColumns - 1) + 1);
+  size.W = std::max(size.W, side * columns);
+  size.H = std::max(size.H, side);
+  return size;
+}
+
+// The list runs from fixed rectangles through label words and digits to the data set's cells, and
+// ends with the combat sprites.
+std::vector<ArtRect> ArtTable(const ArtCatalog& c) {
+  std::vector<ArtRect> table;
+  AddGameRects(table);
+  for (Sheet sheet : {Sheet::Icon32, Sheet::Icon64, Sheet::Components})
+    AddCatalogRects(table, sheet, c);
+  AddCombatRects(table);
   return table;
 }
 
